When the chapter database is refused because of a malformed value, the error says only what is wrong, such as "a level entry is not an object". It should also say which chapter is at fault and, for a bad level entry, its block and position, so that content authors can find it.

A refused document is reported through std::invalid_argument, and its text describes only the fault. A level entry that is not an object gives "a level entry is not an object", and RecordJson::IntegerMember adds just the member name. Neither the level loop nor the container's chapter loop adds its own key to the message. Every level entry has the same "id" and "t" members, so the text does not lead back to the faulty entry.

Both loops already know where they are, so each can add its own part as the exception passes through. The level loop knows the block's index and the entry's position, and the container loop knows the chapter's index. Passing a location down into the RecordJson readers would burden helpers that have no need of it. Putting the chapter number into the level message is no better, because a chapter that is read on its own need not have an index yet. I therefore catch std::invalid_argument in each loop and throw the same type with a prefix, so code that catches that type still works. Exceptions of other types pass through unchanged.

Take chapter 12 with an "id" of 2.5 in block 3 at position 1. Today the message is "id" is no whole number within its range, with the member name in quotes. With the change, the same text follows the prefix "chapter 12: block 3, position 1: ". If that chapter is read alone, the prefix is only "block 3, position 1: ". A fault elsewhere in a chapter, for example in a reward, gets the chapter number alone.

The position has to be parsed before the try block, because the prefix uses its number. A malformed position name is therefore reported before a fault in its entry, and it gets no block prefix, though DecimalName already quotes the name. Valid documents give the same levels as before. A test should pin down the full message for a bad "id" read through the container, the shorter one for a single chapter, and the exception type in both cases. Any code that compares the complete message text would notice the difference, which still has to be checked.

@@ -116,11 +116,18 @@
       if (auto it = value.find("reward"); it != value.end() && !it->is_null()) block.Reward = ReadReward(*it);
       if (const auto* levels = ObjectMember(value, "levels")) {
         for (const auto& [position, entry] : levels->items()) {
-          if (!entry.is_object()) throw std::invalid_argument("a level entry is not an object");
-          LevelInfo level;
-          level.Id = RecordJson::IntegerMember<int32_t>(entry, "id", -1);
-          level.Time = RecordJson::IntegerMember<int32_t>(entry, "t", -1);
-          block.Levels[RecordJson::DecimalName(position)] = level;
+          const int32_t place = RecordJson::DecimalName(position);
+          // Level entries all look alike, so a refusal says which one it comes from.
+          try {
+            if (!entry.is_object()) throw std::invalid_argument("a level entry is not an object");
+            LevelInfo level;
+            level.Id = RecordJson::IntegerMember<int32_t>(entry, "id", -1);
+            level.Time = RecordJson::IntegerMember<int32_t>(entry, "t", -1);
+            block.Levels[place] = level;
+          } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("block " + std::to_string(index) + ", position " + std::to_string(place) +
+                                        ": " + error.what());
+          }
         }
       }
       blocks[index] = std::move(block);
@@ -151,7 +158,12 @@
     for (const auto& [name, value] : object->items()) {
       const int32_t index = RecordJson::DecimalName(name);
       auto chapter = std::make_unique<ChapterInfo>();
-      chapter->ReadJson(value);
+      // A chapter does not know its index while it is read, so the container adds it to a refusal.
+      try {
+        chapter->ReadJson(value);
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("chapter " + std::to_string(index) + ": " + error.what());
+      }
       chapters[index] = std::move(chapter);
     }
   }
